The window geometry tests check only part of what each statement does. After a window is opened with out-of-range coordinates, only its width is checked. ResizeTo is never asked for a height above its maximum or a finite size below a minimum, and a move with NaN is followed by no size check. With a fixed width, only growing is tested, so a stale lower limit would pass unnoticed. Please make these tests cover width and height, and lower and upper limits, in those cases. A mistake on one side should fail a test. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests read back. Each ji_WindowSet3 call passes two numbers, and a size has a lower and an upper limit on each axis, so a mistake can sit in one combination while the others are right. The present checks often sample a single combination. After the window is opened with nan and huge coordinates, for example, only the width is compared with 10 and 3000. The height, which comes from -huge and nan, is not read until a later ResizeTo has replaced it.

The same happens with resizing. ResizeTo with huge and -huge expects a width of 3000 and a height of 10, which covers the upper end of the width and the lower end of the height. If the program handled a huge height wrongly, the present lines would still pass. Calling ResizeTo with -huge and huge first, and expecting a width of 10 and a height of 3000, closes that gap. The existing call then runs from the opposite corner, so it also has to change both sides.

In the test with ordinary numbers, ResizeTo with 5000 and 250 shows the maximum width of 400 at work, but no request falls below the minimum. I want ResizeTo with 250 and 20 there as well. The limits at that point are 200 to 400 for the width and 150 to 300 for the height, so the width must become 250 and the height 150. After maximumto I also want to read maximum-width as 400 and minimum-width as 200, because today only the height's pair is read at that point.

The fixed width is where a stale limit matters most. Suppose the program moved only Qt's maximum from 200 to 300 on the resize and left Qt's minimum at 200. The present lines see a width of 300 and a maximumWidth of 300 and pass, although the user could then drag the window narrower. With the new lines, minimumWidth is expected to be 300, so the 200 fails. Resizing to 150 by 90 then tests the other direction, where a minimum left behind would hold the window back.

A move and a new minimum also need checks on what they must leave alone. After MoveTo with -huge and nan the size should still be 3000 by 10. After MinimumTo with nan and huge, the minimum width is 0, so neither the width of 3000 nor its maximum of 3000 has a reason to change. MaximumTo with 500 and 400 then has to bring the width down to 500, while the present lines look only at the height and the minimum height.

I considered a helper that compares the size with whatever limits the window reports. It would be shorter to call, but it would accept any size inside the range, and it would also accept wrong limits as long as the size agreed with them. Most of these results follow exactly from the inputs, so I prefer literal values in the style of the existing checks. The opening call is the exception: nan leaves the intended height open, so I only require it to lie between 10 and 3000, as the width check does.

I leave the position after MoveTo with -huge and nan unasserted. The lines here do not establish which coordinates the program chooses, and a guess would turn an implementation detail into a requirement. The size after that call is a different matter, since a move has no business changing it.

No fixture change is needed: get already wraps ji_WindowGet, and onGui already returns plain values from the GUI thread. The order of statements does need care, because each test works on one window throughout. The extra ResizeTo in the extreme-number test therefore comes before the existing one, which leaves 3000 by 10 for the move. The extra one in the ordinary test precedes a move whose checks read only the position, and the fixed-width additions come last. Existing expectations keep their values, and the new ones should pass if the program treats both axes alike, which it probably does.

@@ -50,7 +50,9 @@
     EXPECT_EQ(get("w", "height"), 150);
 
     ji().ji_WindowSet3("w", "maximumto", 400, 300);
+    EXPECT_EQ(get("w", "maximum-width"), 400);
     EXPECT_EQ(get("w", "maximum-height"), 300);
+    EXPECT_EQ(get("w", "minimum-width"), 200);
     EXPECT_EQ(get("w", "minimum-height"), 150);
 
     // Only the width breaks a limit: 5000 becomes 400, while 250 lies between 150 and 300 and is
@@ -58,6 +60,12 @@
     ji().ji_WindowSet3("w", "ResizeTo", 5000, 250);  // limited to the maximum width
     EXPECT_EQ(get("w", "width"), 400);
     EXPECT_EQ(get("w", "height"), 250);
+
+    // Now only the height breaks one, at the lower end: 20 becomes 150, while 250 lies between 200
+    // and 400 and is kept.
+    ji().ji_WindowSet3("w", "ResizeTo", 250, 20);  // limited to the minimum height
+    EXPECT_EQ(get("w", "width"), 250);
+    EXPECT_EQ(get("w", "height"), 150);
 
     ji().ji_WindowSet3("w", "please MoveTo", 30, 40);
     EXPECT_EQ(get("w", "position-x"), 30);
@@ -82,14 +90,25 @@
     open(nan, -huge, huge, nan, "w");
     EXPECT_GE(get("w", "width"), 10);
     EXPECT_LE(get("w", "width"), 3000);
-    // Too large ends at the default maximum of 3000, too small at the default minimum of 10.
+    EXPECT_GE(get("w", "height"), 10);
+    EXPECT_LE(get("w", "height"), 3000);
+    // Too large ends at the default maximum of 3000, too small at the default minimum of 10. Both
+    // sides are driven to both ends, so that a mistake in one of the four cases shows.
+    ji().ji_WindowSet3("w", "ResizeTo", -huge, huge);
+    EXPECT_EQ(get("w", "width"), 10);
+    EXPECT_EQ(get("w", "height"), 3000);
     ji().ji_WindowSet3("w", "ResizeTo", huge, -huge);
     EXPECT_EQ(get("w", "width"), 3000);
     EXPECT_EQ(get("w", "height"), 10);
     ji().ji_WindowSet3("w", "MoveTo", -huge, nan);
+    // Wherever the window went, a move leaves its size alone.
+    EXPECT_EQ(get("w", "width"), 3000);
+    EXPECT_EQ(get("w", "height"), 10);
     ji().ji_WindowSet3("w", "MinimumTo", nan, huge);
-    // NaN as a minimum counts as 0.
+    // NaN as a minimum counts as 0, which changes neither the width nor its maximum.
     EXPECT_EQ(get("w", "minimum-width"), 0);
+    EXPECT_EQ(get("w", "maximum-width"), 3000);
+    EXPECT_EQ(get("w", "width"), 3000);
     // No window is much larger than the desktop; the maximum follows the
     // minimum set last, and the window keeps both.
     const int largest = std::max(4096, 2 * onGui([] { return QGuiApplication::primaryScreen()->size().height(); }));
@@ -99,6 +118,11 @@
     // Now the other way round: the new maximum height of 400 is below the current minimum, which
     // is pulled down with it, and the window shrinks to fit.
     ji().ji_WindowSet3("w", "MaximumTo", 500, 400);
+    EXPECT_EQ(get("w", "maximum-width"), 500);
+    EXPECT_EQ(get("w", "maximum-height"), 400);
+    // The minimum width of 0 is below 500 and stays; only the width itself has to shrink.
+    EXPECT_EQ(get("w", "minimum-width"), 0);
+    EXPECT_EQ(get("w", "width"), 500);
     EXPECT_EQ(get("w", "minimum-height"), 400);
     EXPECT_EQ(get("w", "height"), 400);
     EXPECT_TRUE(onGui([] { return widgetNamed("w")->window()->isVisible(); }));
@@ -138,7 +162,16 @@
     // The pinned width has to move along with the program's resize; otherwise Qt's old maximum of
     // 200 would hold the window back.
     EXPECT_EQ(get("w", "width"), 300);
+    EXPECT_EQ(get("w", "height"), 100);
     EXPECT_EQ(onGui([] { return widgetNamed("w")->window()->maximumWidth(); }), 300);
+    // A minimum left at 200 would let the user drag the window narrower again.
+    EXPECT_EQ(onGui([] { return widgetNamed("w")->window()->minimumWidth(); }), 300);
+    // When the window shrinks, it is the old minimum that would hold it back.
+    ji().ji_WindowSet3("w", "ResizeTo", 150, 90);
+    EXPECT_EQ(get("w", "width"), 150);
+    EXPECT_EQ(get("w", "height"), 90);
+    EXPECT_EQ(onGui([] { return widgetNamed("w")->window()->minimumWidth(); }), 150);
+    EXPECT_EQ(onGui([] { return widgetNamed("w")->window()->maximumWidth(); }), 150);
 }
 
 // Each row sets one option on a new window and checks the window type, the hints that must and
